The title screen test compares every pixel of each X screen picture with all sixteen console colours, although most neighbouring pixels look the same. On an 800x600 screen this costs millions of comparisons per picture, and the test may take many pictures while the player boots. Make the colour counting much cheaper on such pictures, with exactly the same count for each colour.

For each picture the test clears counts, walks all w by h pixels, masks each one to 24 bits and runs an inner loop over the sixteen entries of colours. Each match also does counts[c]++, which is a lookup in a std::map. The clear at the start suggests that this block runs once per picture in a polling loop, so the cost probably recurs for as long as the player is booting, on the same machine that runs the player.

The waste comes from treating each pixel as unrelated to the one before it. A screen of text, boxes and plain background is mostly horizontal runs of one value, so the same sixteen comparisons give the same answer again and again. I move the counting into a function, count_colours, that remembers the current value and the length of its run. It goes through colours only when the value changes, and once more after the last pixel. Within a run, a pixel costs its XGetPixel, one comparison and an increment.

A hash table from colour to index is the obvious alternative, but it still costs a lookup per pixel. It also needs care when two palette entries hold the same colour, because the present loop has no break and increments every matching index. Matching a whole run against all the entries keeps that behaviour without extra work. Reading the image memory directly would avoid the call behind XGetPixel, but it would tie the test to one pixel layout, so I keep XGetPixel. The result stays a std::map<int, int>, so whatever reads counts by index afterwards needs no change.

Take an 800x600 picture that is entirely black. The present loops make 480,000 passes over sixteen colours, which is 7,680,000 comparisons, plus a map lookup for each match. The new code makes 480,000 comparisons with the run's value and a single pass of sixteen at the end, and an index whose colour is black still gets 480,000. For a picture that is just three pixels of colour 1 followed by one of colour 12, assuming these differ from each other and from the other entries, both versions give counts[1] = 3 and counts[12] = 1.

The edge cases are at the ends of runs. The run starts as value 0 with length 0, so a first pixel that is not black closes an empty run, which adds 0 and at most creates a zero entry for black. Reading a missing key through operator[] gives 0 as well, so no reader can tell the difference. A run may continue from the end of one row into the next, which is harmless because only totals matter. The final call after the loops is essential, since without it the last run would be lost. A picture whose value changes at every pixel gains nothing and costs slightly more than today, but a title screen is unlikely to look like that. The checks on counts should stay exactly as they are, because they set lower bounds on the totals that this change must preserve.

@@ -85,6 +85,31 @@
   return colours;
 }
 
+// How many pixels of the picture show each console colour. A screen is mostly
+// runs of one colour, so each run is looked up once, not each pixel; entries
+// that hold the same colour all get the run's length.
+std::map<int, int> count_colours(XImage *img, int w, int h, const std::vector<uint32_t> &colours) {
+  std::map<int, int> counts;
+  uint32_t run_colour = 0;
+  int run = 0;
+  auto end_run = [&] {
+    for (size_t c = 0; c < colours.size(); c++)
+      if (colours[c] == run_colour) counts[(int)c] += run;
+    run = 0;
+  };
+  for (int py = 0; py < h; py++)
+    for (int px = 0; px < w; px++) {
+      uint32_t v = (uint32_t)(XGetPixel(img, px, py) & 0xFFFFFF);
+      if (v != run_colour) {
+        end_run();
+        run_colour = v;
+      }
+      run++;
+    }
+  end_run();
+  return counts;
+}
+
 TEST(TitleScreen, InnerTitleScreenAfterStart) {
   if (!getenv("K3_X11_INNER")) GTEST_SKIP() << "runs only under xvfb-run";
   std::vector<uint32_t> colours = console_colours();
@@ -123,13 +148,7 @@
     int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
     XImage *img = x.get_image(d, RootWindow(d, DefaultScreen(d)), 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
-    counts.clear();
-    for (int py = 0; py < h; py++)
-      for (int px = 0; px < w; px++) {
-        uint32_t v = (uint32_t)(XGetPixel(img, px, py) & 0xFFFFFF);
-        for (int c = 0; c < 16; c++)
-          if (colours[(size_t)c] == v) counts[c]++;
-      }
+    counts = count_colours(img, w, h, colours);
     if (const char *out = getenv("K3_SCREENSHOT_PPM")) {
       FILE *fp = fopen(out, "wb");
       if (fp) {
